The multimedia control, which is what the game actually uses, is only tested with nothing listening at the server address. A sound server that accepts the connection and then hangs is tried on the bare output alone, and there the time taken by later clicks is printed but never judged. Please cover the hung server for the control too: one line on stderr with the right reason, and the same single failure in its own record. Also check that clicks do not wait for a hung server as opening does, and restore the default server address even after a failed row.

The test knows two ways for a sound server to be missing. In one, nothing exists at the socket path. In the other, a MuteSocket takes the connection and then says nothing. Both are rows of openFailsWithAReason, which drives a PulseWaveOutput directly. The control test has no rows, so it runs once, with the default address from initTestCase, where nothing listens. The hung server is therefore never tried through MultimediaControl, although that is the class that turns a failure into a line on stderr.

That gap matters because the two cases fail differently. With no socket, a client can learn at once that nobody is there. With a mute socket, open() has to give up by itself, and a later attempt to connect may still be pending while the next click arrives. The control promises to tell a missing server once and to look for it again at later plays. A pending attempt is where a second line could most easily slip out, so that promise deserves a check in this case as well.

The second weakness is in the output test. It measures the three clicks and prints the result with qInfo, but no assertion uses it. PulseWaveOutput states that the next play connects again without waiting, and WaveOutput says that play() returns at once. If a change made each play wait for the hung server, the test would still pass, and only somebody reading the log would notice.

The simplest way to cover the control is to give it the same rows as the output test. I move the columns and rows into addMissingServerRows and call it from both _data functions. The alternative is a second control test written only for the hung server, but that would repeat the capture, the commands and the counting. With shared rows, a further kind of missing server added later reaches both tests. The comment on the reason column has to change too, because the text is now also sought in the control's line and in its record.

Both tests also need the same preparation: create the mute socket in the hanging row, check that it listens, and set PULSE_SERVER. I put that into prepareMissingServer, which fills an optional owned by the caller. Ownership stays in the test function because the order of destruction matters: the optional is declared before the output or the control, so the socket outlives whatever is connected to it. The helper returns a bool rather than using QVERIFY itself, since a QVERIFY inside a helper would return only from the helper and let the test function carry on.

Restoring the address needs attention as well. Today openFailsWithAReason puts the default back in its last statement. QVERIFY2 and QCOMPARE return from the function when they fail, so a failure in the hanging row skips that statement and leaves PULSE_SERVER pointing at the mute path. Qt Test calls a cleanup() slot after every test function and every data row, whether it passed or failed, so that is the right place for the restoration. It also runs after the output or the control has been destroyed, which is a calmer moment to change the environment.

Take the hanging row, with serverHangs true and the reason "did not answer". At present this row reaches only the output: the address ends in "mute", open() must return OpenOutcome::Unavailable, and the failure must contain that text. The control is never given the address. With the shared rows, the control also starts with the address ending in "mute", and after opening and five clicks the test requires exactly one captured line, which must contain "did not answer".

For the other row, with serverHangs false and the reason "sound server", nothing becomes weaker. The control test now looks for "sound server" through the reason column instead of a literal, so the condition is the same as before. The address ends in "nobody-here", as it does today, and the optional stays empty, so prepareMissingServer returns true without opening any socket.

For the clicks I do not want a fixed number of milliseconds. The present comment deliberately leaves the time of open() unbounded, and a limit that suits one machine may fail on a loaded one. In the hanging row there is a natural yardstick, however: open() has just waited for the same silent server until it gave up. If every one of the three clicks waited as long, together they would take about three times as long as open(), so requiring clicksTime to be less than openTime catches that. The check applies only when serverHangs is true, because in the other row both times may be a few milliseconds or less and their order means nothing.

This comparison has a limit. If only one of the three clicks waited, its time would be close to that of open(), and the result could go either way. I accept that, since the fault worth catching is a play that waits as a rule. Both times are still printed, so the log keeps its information.

The control also keeps its own list, which failures() returns in the order told. Checking that it holds one entry with the expected reason ties the record to what appears on the terminal. If a retry were recorded but not printed, or the other way round, the count on one side would be wrong. I compare the reason in each place rather than demanding that the whole texts match, because the line on stderr also carries a prefix and its exact wording is not the concern here.

Two things rest on code elsewhere. The path named "mute" is now bound twice in one run, so MuteSocket has to remove its socket file when it is destroyed; it keeps the path as a member, so it probably does, but I should check. The control test will also take longer by one wait for the hung server, which is probably short enough for the time allowed to the test program. Nothing in the sound code itself has to change, since the new expectations follow from what the control and the output already promise.

@@ -21,11 +21,23 @@
     // Runs once before the other test functions: reads the chime they use and sets the default
     // server address for all of them.
     void initTestCase();
+    // Runs after every test function and data row, also after a failed one: puts the default
+    // server address back.
+    void cleanup();
     void openFailsWithAReason_data();
     void openFailsWithAReason();
+    void theControlTellsOnceAndLaterClicksLookAgainQuietly_data();
     void theControlTellsOnceAndLaterClicksLookAgainQuietly();
 
 private:
+    // The ways a server can be missing, one row each, for every test that tries them all.
+    static void addMissingServerRows();
+    // Sends clients that connect from now on to this socket in the temporary folder.
+    void pointClientsAt(const QString &socketName);
+    // Sets up what a row describes; the caller owns the mute socket of the hanging row. False when
+    // that socket does not listen.
+    bool prepareMissingServer(bool serverHangs, std::optional<MuteSocket> &mute);
+
     // Holds both socket paths the tests name, so neither can collide with a real socket elsewhere;
     // only the mute socket is ever created in it.
     QTemporaryDir m_folder;
@@ -39,13 +51,32 @@
     QVERIFY2(m_chime, qPrintable(failure));
     // The path is inside the temporary folder and nothing creates a file there, so any client that
     // honours this variable finds no server at all.
-    qputenv("PULSE_SERVER", QByteArray("unix:") + QFile::encodeName(m_folder.filePath(QStringLiteral("nobody-here"))));
+    pointClientsAt(QStringLiteral("nobody-here"));
 }
 
-void WithoutASoundServerTheGamePlaysOnSilently::openFailsWithAReason_data()
+void WithoutASoundServerTheGamePlaysOnSilently::cleanup()
 {
-    // The reason column holds a piece of text the open failure must contain, not the whole
-    // message.
+    pointClientsAt(QStringLiteral("nobody-here"));
+}
+
+void WithoutASoundServerTheGamePlaysOnSilently::pointClientsAt(const QString &socketName)
+{
+    qputenv("PULSE_SERVER", QByteArray("unix:") + QFile::encodeName(m_folder.filePath(socketName)));
+}
+
+bool WithoutASoundServerTheGamePlaysOnSilently::prepareMissingServer(bool serverHangs, std::optional<MuteSocket> &mute)
+{
+    const QString socketName = serverHangs ? QStringLiteral("mute") : QStringLiteral("nobody-here");
+    if (serverHangs)
+        mute.emplace(m_folder.filePath(socketName));
+    pointClientsAt(socketName);
+    return !mute || mute->listening();
+}
+
+void WithoutASoundServerTheGamePlaysOnSilently::addMissingServerRows()
+{
+    // The reason column holds a piece of text that the failure must contain wherever it is told,
+    // not the whole message.
     QTest::addColumn<bool>("serverHangs");
     QTest::addColumn<QString>("reason");
     QTest::newRow("nothing listens") << false << QStringLiteral("sound server");
@@ -53,28 +84,29 @@
     QTest::newRow("a server that never answers") << true << QStringLiteral("did not answer");
 }
 
+void WithoutASoundServerTheGamePlaysOnSilently::openFailsWithAReason_data()
+{
+    addMissingServerRows();
+}
+
 void WithoutASoundServerTheGamePlaysOnSilently::openFailsWithAReason()
 {
     QFETCH(bool, serverHangs);
     QFETCH(QString, reason);
-    const QString socket = m_folder.filePath(serverHangs ? QStringLiteral("mute") : QStringLiteral("nobody-here"));
     // Optional so a listening socket exists only in the hanging row; declared before the output,
     // it is destroyed after it.
     std::optional<MuteSocket> mute;
-    if (serverHangs) {
-        mute.emplace(socket);
-        QVERIFY(mute->listening());
-    }
-    qputenv("PULSE_SERVER", QByteArray("unix:") + QFile::encodeName(socket));
+    QVERIFY(prepareMissingServer(serverHangs, mute));
 
     PulseWaveOutput output;
     QString failure;
     QElapsedTimer clock;
     clock.start();
-    // Only the outcome and the reason are asserted; how long a hanging server holds open() up is
-    // printed, not bounded.
+    // Only the outcome and the reason are asserted here; how long a hanging server holds open() up
+    // is printed and kept as a measure for the clicks, not bounded.
     QCOMPARE(output.open(m_chime, failure), OpenOutcome::Unavailable);
-    qInfo("open() gave up after %lld ms: %s", static_cast<long long>(clock.elapsed()), qPrintable(failure));
+    const qint64 openTime = clock.elapsed();
+    qInfo("open() gave up after %lld ms: %s", static_cast<long long>(openTime), qPrintable(failure));
     QVERIFY2(failure.contains(reason), qPrintable(failure));
     // Once failed, the output takes further commands without harm; each play
     // looks for the server again without waiting for it.
@@ -85,14 +117,28 @@
         output.seekToStart();
         output.play();
     }
-    qInfo("three clicks took %lld ms", static_cast<long long>(clicks.elapsed()));
-    // Puts back the address from initTestCase, so the next row and test function start from the
-    // empty folder again.
-    qputenv("PULSE_SERVER", QByteArray("unix:") + QFile::encodeName(m_folder.filePath(QStringLiteral("nobody-here"))));
+    const qint64 clicksTime = clicks.elapsed();
+    qInfo("three clicks took %lld ms", static_cast<long long>(clicksTime));
+    // open() waits for a hanging server until it gives up; clicks that did the same would take
+    // longer together than open() did. Without a hanging server neither waits, and the two times
+    // say nothing about each other.
+    if (serverHangs)
+        QVERIFY2(clicksTime < openTime, "the clicks waited for the hanging server");
+}
+
+void WithoutASoundServerTheGamePlaysOnSilently::theControlTellsOnceAndLaterClicksLookAgainQuietly_data()
+{
+    addMissingServerRows();
 }
 
 void WithoutASoundServerTheGamePlaysOnSilently::theControlTellsOnceAndLaterClicksLookAgainQuietly()
 {
+    QFETCH(bool, serverHangs);
+    QFETCH(QString, reason);
+    // Declared before the control, so it is destroyed after it.
+    std::optional<MuteSocket> mute;
+    QVERIFY(prepareMissingServer(serverHangs, mute));
+
     StderrCapture stderrCapture;
     MultimediaControl control(makeSystemWaveOutput());
     // The lambda is called at once, so opening and the five clicks all run inside the no-exception
@@ -113,7 +159,11 @@
     const QStringList lines = stderrCapture.linesStartingWith(noRewardSoundPrefix());
     // Six commands that reach the missing server must still leave exactly one line.
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().contains(QStringLiteral("sound server")), qPrintable(lines.first()));
+    QVERIFY2(lines.first().contains(reason), qPrintable(lines.first()));
+    // The control's own record must agree with what a user saw on the terminal.
+    const QStringList failures = control.failures();
+    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures.first().contains(reason), qPrintable(failures.first()));
 }
 
 // Creates the application object and runs each private slot in turn.
